The self-alias tests check the from-URI of a Local account only when it has a login and does not register by handle. Cover a Local account without a login and one that registers by handle. Also pin that a destination sentinel gives the directory handle, or nothing without one, for each account type and either way of registering, so that sender rules cannot leak into destinations unnoticed.

For a sender, HVXDaemonFromURIResolvingSelfAlias picks the address in a fixed order: the directory handle if the account registers by it, then the login for type 2, then the first URI. The table has a single type 2 row, with a login of "local-login" and registration by handle switched off. Both rows that register by handle use type 1. So the table never sets the handle rule against the Local rule, and never asks what happens when a Local account has no login, although loginID() is documented as possibly absent.

Two wrong implementations would therefore pass these rows. If the type were tested before the registration style, a type 2 account with byHandle true, handle "ks:h" and login "local-login" would give "local-login"; no present row notices, while the new row expects "ks:h". If a missing login fell through to the URI list, a type 2 account with "tel:+15550001" and no login would give that phone number; the new row expects std::nullopt. An empty result is the right expectation, because the function returns loginID() as it is for a Local account.

Destinations follow a simpler rule: HVXDaemonURIResolvingSelfAlias returns ksHandle() for the sentinel and looks at neither the type nor the registration style. The existing destination checks probably use one kind of account only, so a sender rule copied into this function could slip through for the other kinds. I want a separate test that walks types 0, 1 and 2 with byHandle false and true. Each account also has a URI and a login, so that a wrong choice has a real value to return. With handle "ks:h" the sentinel must give "ks:h" in all six combinations; without a handle it must give an empty optional, even though "tel:+15550001" and "local-login" are both available.

I could put destination expectations into the sender table as another column, but that table exists to show answers that differ by kind, whereas here the point is that they do not. A nested loop says this directly, and a SCOPED_TRACE with the type and the registration style identifies a failing combination. I check the list function in the same loop, because it drops an element that resolves to nothing: the sentinel followed by "tel:+15550002" becomes "ks:h" and "tel:+15550002" with a handle, and just "tel:+15550002" without one.

Both spellings of the sentinel go through the loop, since the comparison ignores ASCII case. A null account is worth one check of its own on the single-URI function, outside the loop, because it has no type to vary. All the expected values follow from what the functions do today, so only the tests change. The account helper already takes an absent login and an absent handle, so it needs no new parameter.

@@ -51,6 +51,10 @@
       {"registers by handle", account(1, true, "ks:h", {"mailto:a@example.com"}, "a@example.com"), "ks:h"},
       {"registers by handle, none yet", account(1, true, std::nullopt, {"mailto:a@example.com"}, "a"), std::nullopt},
       {"local account", account(2, false, "ks:h", {"tel:+15550001"}, "local-login"), "local-login"},
+      // A missing login is not made up for by the URI or the handle, and registering by handle
+      // comes before the login for a local account too.
+      {"local account, no login", account(2, false, "ks:h", {"tel:+15550001"}, std::nullopt), std::nullopt},
+      {"local account, by handle", account(2, true, "ks:h", {"tel:+15550001"}, "local-login"), "ks:h"},
       {"phone number", account(0, false, "ks:h", {"tel:+15550001", "mailto:a@example.com"}, "x"), "tel:+15550001"},
       {"account-based", account(1, false, "ks:h", {"mailto:a@example.com"}, "x"), "mailto:a@example.com"},
       {"no URIs", account(0, false, "ks:h", {}, "x"), std::nullopt},
@@ -95,6 +99,29 @@
             (std::vector<std::string>{"tel:+15550002", "mailto:b@example.com"}));
 }
 
+TEST(SelfAliasTest, DestinationsResolveAlikeForEveryKindOfAccount) {
+  // The type and the way of registering matter for a sender only. Each account here also has a URI
+  // and a login, so a sender's rule applied by mistake would give a different answer.
+  for (int64_t type : {0, 1, 2}) {
+    for (bool byHandle : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (byHandle ? ", by handle" : ", by URI"));
+      auto withHandle = account(type, byHandle, "ks:h", {"tel:+15550001"}, "local-login");
+      auto withoutHandle = account(type, byHandle, std::nullopt, {"tel:+15550001"}, "local-login");
+      for (const std::string& sentinel : {kSentinel, kMixedCaseSentinel}) {
+        EXPECT_EQ(HVXDaemonURIResolvingSelfAlias(sentinel, withHandle.get()), std::optional<std::string>("ks:h"));
+        EXPECT_EQ(HVXDaemonURIResolvingSelfAlias(sentinel, withoutHandle.get()), std::optional<std::string>());
+        const std::vector<std::string> destinations = {sentinel, "tel:+15550002"};
+        EXPECT_EQ(HVXDaemonURIsResolvingSelfAlias(destinations, withHandle.get()),
+                  (std::vector<std::string>{"ks:h", "tel:+15550002"}));
+        EXPECT_EQ(HVXDaemonURIsResolvingSelfAlias(destinations, withoutHandle.get()),
+                  (std::vector<std::string>{"tel:+15550002"}));
+      }
+    }
+  }
+  // Without an account there is no handle to name either.
+  EXPECT_EQ(HVXDaemonURIResolvingSelfAlias(kSentinel, nullptr), std::optional<std::string>());
+}
+
 TEST(SelfAliasTest, ReplacingPutsTheReplacementForEverySentinel) {
   const std::vector<std::string> destinations = {kSentinel, "tel:+15550002", kMixedCaseSentinel};
   EXPECT_EQ(HVXDaemonURIsReplacingSelfAlias(destinations, "mailto:me@example.com"),
